The settings page tests accept wrong displays. After a segmented choice is made, the test only asks that the rebuilt row is no longer on its first segment, so a three-way choice that comes back on the wrong segment passes. A clicked accent swatch and the rupee choice are checked in the store but not on the page. No case in the table of controls returns a setting to where it started. Please make these tests require the exact choice on the rebuilt row, and take each control in that table there and back.

The table test works one control per row, waits until the value is stored and the page has rebuilt, and then looks at the new row. How strict that last look is depends on the kind of control. A switch must match the stored boolean, and a menu must show entry 3 for "Snooze length" and entry 2 otherwise. A segmented control only has to differ from index 0.

That last check is the real hole. "Theme" picks segment 2 and expects 2 in the store. If the rebuilt row came back on segment 1, EXPECT_NE compares 1 with 0 and passes, although the page then shows a theme the user did not choose. With the exact index, the comparison is 1 against 2 and the test fails, naming the row.

The second gap is direction. Every case changes its setting once and moves on. A control that stores the value picked in the table but mishandles the choice the user started from would go unnoticed. For a settings page this matters, because trying an option and undoing it is ordinary use.

The same weakness appears in two neighbouring tests. The accent test clicks swatch 5 and waits for 5 in the store, but does not look at the swatches afterwards. The currency test picks rupee over a foreign symbol and also stops at the store. The page could store correctly and still show something stale in both tests.

The cause in the table test is that a case carries a function that works the control, so the loop does not know which index was picked. That is why the loop compares the row title with "Snooze length" to recover the expected menu entry, and why it settles for "not 0" with segments. I could add another title comparison for "Theme", but each new row would then have to be described both in the table and in the loop.

I prefer to put the index itself in the table and let the fixture know how to read and work a row. One helper reads what a row's control shows as a single number: the current entry of a menu, the current segment, or 0 and 1 for a switch. A second helper takes such a number and brings the control there. Both directions then use the same two calls, and the loop no longer branches on the kind of control.

The second helper has to keep the ways of working a control that the present lambdas use. A menu gets its activated signal emitted by hand, since Qt reserves that signal for the user's own choice and setCurrentIndex does not send it. A segmented control gets a real click through choose, and a switch gets click(). A switch is clicked only when it is not already in the wanted state, because a click always toggles it.

Switches do not need an index in the table, because what they show is simply their stored value. I keep the word flip in those rows, now as a constant, and the loop takes the wanted state from the stored value. For "Start at login" the stored value is true, so the wanted state is 1, and the way back returns the switch to 0. The present check that a switch matches its stored boolean is therefore kept.

Reading the starting state first also lets the test state its own assumption. The start must be at least 0, which shows that a control was found, and it must differ from the choice. Without the second check, a case whose choice happened to be the default would prove nothing on the way out, and its way back would wait for a change that never comes. Both are assertions that stop the test, since the steps after them depend on them.

The way back needs some care about what to expect from the store. It is tempting to record setting() at the start and require the same value at the end. However, SettingsService reads an unset optional setting as no value at all, while picking the starting choice stores a definite one. I therefore wait until the stored value is no longer the one from the way out and the page has built again, and then require the row to show its starting index. That holds whether or not the setting was unset at first.

Each wait must still include the build count, and the count has to be taken afresh before the second step. If the count from the first step were reused, the rebuild that step caused would already satisfy that half of the condition, and the test could read the row before it was replaced. The row pointer must also be fetched again after each rebuild, because the old widget may be gone.

For the accent I click swatch 5 and then swatch 2, and after each rebuild I check all eight swatches. The second click matters because it starts from a page where another swatch is checked. A check that stayed on 5 after 2 was clicked would fail at index 5, and a missing check would fail at index 2. At present, a page that checked no swatch after the click would pass, because the last line only reads the store.

For the currency I keep the direct emission on the box, since the point of that test is choosing the entry already on display. I add the build count to its wait and then require the rebuilt row to show index 0. The box showed rupee before the choice as well, so this check guards against the rebuilt menu moving elsewhere once the foreign symbol is gone, while the stored value still proves that the choice took effect.

None of this asks anything new of the program. The page's contract is that nearly every row reads one setting, writes it back, and is rebuilt when the settings service notifies, and exact display in both directions follows from that. The one assumption I take from outside these lines is that the defaults of the two menus are not the entries the table picks. That is probably so, and the assertion on the starting state names the row if it ever stops being true.

@@ -138,6 +138,31 @@
         return bar ? bar->textView()->text() : QString();
     }
 
+    // What a row's control shows: the index of the menu entry or segment, or 0 and 1 for a switch
+    // that is off or on. A row with none of the three gives -1.
+    static int shownIn(QWidget *row)
+    {
+        if (auto *box = row->findChild<QComboBox *>())
+            return box->currentIndex();
+        if (auto *segments = row->findChild<SegmentedControl *>())
+            return segments->currentIndex();
+        auto *button = row->findChild<SwitchButton *>();
+        return button ? int(button->isChecked()) : -1;
+    }
+
+    // Chooses in a row's control as the user would, with the index counted as shownIn gives it.
+    static void pick(QWidget *row, int index)
+    {
+        // Emits activated by hand because setCurrentIndex does not send it: Qt keeps that signal
+        // for a choice made by the user.
+        if (auto *box = row->findChild<QComboBox *>())
+            Q_EMIT box->activated(index);
+        else if (auto *segments = row->findChild<SegmentedControl *>())
+            choose(segments, index);
+        else if (shownIn(row) != index)
+            row->findChild<SwitchButton *>()->click();
+    }
+
     // Clicks the middle of a segment, taking all segments as equally wide. With three segments
     // over 300 pixels, index 2 gives 300 * 5 / 6 = 250, the middle of the stretch from 200 to 300.
     // Multiplying before dividing keeps the integer rounding small.
@@ -214,29 +239,22 @@
 {
     struct Case {
         QString row;
-        std::function<void(QWidget *)> act;
+        int choice;
         QString key;
         QVariant stored;
     };
-    auto segment = [](int index) {
-        return [index](QWidget *row) { choose(row->findChild<SegmentedControl *>(), index); };
-    };
-    // Emits activated by hand because setCurrentIndex does not send it: Qt keeps that signal for a
-    // choice made by the user.
-    auto menu = [](int index) {
-        return [index](QWidget *row) { Q_EMIT row->findChild<QComboBox *>()->activated(index); };
-    };
-    auto flip = [](QWidget *row) { row->findChild<SwitchButton *>()->click(); };
+    // Stands in place of an index for a switch, which shows its stored value as it is.
+    const int flip = -1;
     // The stored value is often not the index: segment 1 of the week start stores 7, and entry 3
     // of the snooze menu stores 60. For sounds and rings the expected value is the opposite of
     // what is stored while this list is built, before any case has run.
     const QList<Case> cases{
-        {"Call me by", segment(1), SettingKeys::callMeBy, QStringLiteral("name")},
-        {"Theme", segment(2), SettingKeys::themeMode, 2},
-        {"Animations", segment(1), SettingKeys::motion, 1},
-        {"Week starts on", segment(1), SettingKeys::weekStart, 7},
-        {"Currency symbol", menu(2), SettingKeys::currency, QStringLiteral("€")},
-        {"Snooze length", menu(3), SettingKeys::snooze, 60},
+        {"Call me by", 1, SettingKeys::callMeBy, QStringLiteral("name")},
+        {"Theme", 2, SettingKeys::themeMode, 2},
+        {"Animations", 1, SettingKeys::motion, 1},
+        {"Week starts on", 1, SettingKeys::weekStart, 7},
+        {"Currency symbol", 2, SettingKeys::currency, QStringLiteral("€")},
+        {"Snooze length", 3, SettingKeys::snooze, 60},
         {"Sounds", flip, SettingKeys::sounds, !settings().get(SettingKeys::sounds)},
         {"Progress and weekly summary on Today", flip, SettingKeys::rings, !settings().get(SettingKeys::rings)},
         {"Hide reminder details", flip, SettingKeys::hideNotif, true},
@@ -245,29 +263,35 @@
         {"Start at login", flip, SettingKeys::startup, true},
     };
     for (const Case &test : cases) {
+        const std::string name = test.row.toStdString();
+        const int chosen = test.choice == flip ? int(test.stored.toBool()) : test.choice;
+        QWidget *row = page->row(test.row);
+        ASSERT_NE(row, nullptr) << name;
+        const int start = shownIn(row);
+        ASSERT_GE(start, 0) << name;
+        ASSERT_NE(start, chosen) << name;
         // Taken before the control is worked, so that the wait below can tell the rebuild this
-        // case causes from earlier ones.
-        const int builds = page->builds();
-        ASSERT_NE(page->row(test.row), nullptr) << test.row.toStdString();
-        test.act(page->row(test.row));
+        // step causes from earlier ones.
+        int builds = page->builds();
+        pick(row, chosen);
         // Both parts are needed: the value can be in the store before the page has rebuilt, and
         // the checks below would then read the old row.
         EXPECT_TRUE(until([&] { return settings().setting(test.key) == test.stored && page->builds() > builds; }))
-            << test.row.toStdString() << " stored " << settings().setting(test.key).toString().toStdString();
+            << name << " stored " << settings().setting(test.key).toString().toStdString();
         // The rebuilt row shows what was stored.
-        QWidget *row = page->row(test.row);
-        ASSERT_NE(row, nullptr);
-        if (auto *box = row->findChild<QComboBox *>()) {
-            // These are the entries the two menu cases picked: 3 for the snooze length and 2 for
-            // the currency.
-            EXPECT_EQ(box->currentIndex(), test.row == "Snooze length" ? 3 : 2) << test.row.toStdString();
-        } else if (auto *button = row->findChild<SwitchButton *>()) {
-            EXPECT_EQ(button->isChecked(), test.stored.toBool()) << test.row.toStdString();
-        } else if (auto *segments = row->findChild<SegmentedControl *>()) {
-            // The segment cases pick index 1 or 2, so anything but 0 shows that the row has left
-            // its first segment.
-            EXPECT_NE(segments->currentIndex(), 0) << test.row.toStdString();
-        }
+        row = page->row(test.row);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(shownIn(row), chosen) << name;
+
+        // And back to where it started. The wait is for the chosen value to be gone, because a
+        // setting that was unset at first may have read as no value at all.
+        builds = page->builds();
+        pick(row, start);
+        EXPECT_TRUE(until([&] { return settings().setting(test.key) != test.stored && page->builds() > builds; }))
+            << name;
+        row = page->row(test.row);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(shownIn(row), start) << name;
     }
 }
 
@@ -281,8 +305,12 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("₹  Rupee"));
     // The box already shows rupee, so its index does not change. The choice must still be stored,
     // or the user could not replace the foreign symbol with the one on display.
+    const int builds = page->builds();
     Q_EMIT box->activated(0);
-    EXPECT_TRUE(until([&] { return settings().value(SettingKeys::currency) == QStringLiteral("₹"); }));
+    EXPECT_TRUE(until([&] {
+        return settings().value(SettingKeys::currency) == QStringLiteral("₹") && page->builds() > builds;
+    }));
+    EXPECT_EQ(shownIn(page->row(QStringLiteral("Currency symbol"))), 0);
 }
 
 TEST_F(SettingsScreenTest, TheAccentCheckFollowsTheStoredNumberExactly)
@@ -299,8 +327,16 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(swatches->swatches()[i]->isChecked(), i == stored) << stored << " at " << i;
     }
-    control<SettingsSwatches>(QStringLiteral("Accent colour"))->swatches()[5]->click();
-    EXPECT_TRUE(until([&] { return settings().value(SettingKeys::accent) == 5; }));
+    // The check goes to the clicked swatch, and the second click has to take it off the first.
+    for (int chosen : {5, 2}) {
+        const int builds = page->builds();
+        control<SettingsSwatches>(QStringLiteral("Accent colour"))->swatches()[chosen]->click();
+        EXPECT_TRUE(until([&] { return settings().value(SettingKeys::accent) == chosen && page->builds() > builds; }));
+        auto *swatches = control<SettingsSwatches>(QStringLiteral("Accent colour"));
+        ASSERT_NE(swatches, nullptr);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(swatches->swatches()[i]->isChecked(), i == chosen) << chosen << " clicked, at " << i;
+    }
 }
 
 TEST_F(SettingsScreenTest, NamesAreStoredTrimmedAndBlanksOrCancelChangeNothing)
